The instrument record tests check only some of the values that a record takes from the behavior object. A value that is dropped, or that lands in a neighbouring field such as another gain or pan slot, can therefore pass unnoticed. They also do not show that an instrument's own reverb arrives in its record, that an explicit true for the chord-change release switch is honoured, or what the coverage check answers when asked directly. Please extend the tests so that each of these is pinned and a failing field is named. The existing checks must stay.

The test around Grand builds records from disk and then looks at chosen members. It checks that gain2 is 1.5, that the absent gain1 stays std::nullopt, and that pan4, min_hold_ms_low and layer_split_partner arrive. That is a sample of the record, whereas InstrumentRecord has four gain slots, four pan slots, two hold times and a row of flags. Most of these members are neighbours with the same type, so a slip between two of them compiles without complaint.

Take gain3 as an example. Suppose make_instrument_record filled gain3 from the behavior's gain4. Among the gain slots, the expectations around Grand look at gain, gain2 and gain1, and that slip disturbs none of them. If a sidecar sets gain3 to -3, the faulty record holds std::nullopt there, and these expectations do not notice.

More expectations on Grand would help, but they do not settle the question. Several flags that are all true in one instrument cannot tell me which one was copied where, because a swap of two true values looks the same as a correct copy. I therefore want to set one behavior field at a time and compare the whole record.

InstrumentRecord has a defaulted operator==, which makes that comparison cheap to write. I make a plain record from a default SidecarFile, copy it, change the one member that a row names, and require the record made from the changed sidecar to equal that copy. For gain3 the row sets -3.0f on both sides. A correct copy gives a record that differs from the plain one in gain3 alone. The faulty copy above leaves gain3 at std::nullopt, so the comparison is false and the message says gain3.

The same comparison also catches the opposite fault, where a value reaches its own field and a second one as well. A check on a single member would accept that record, while equality over the whole record does not. This is the main reason why I prefer whole-record equality to a longer list of member checks.

I make the sidecars in code and do not write JSON for them. The subject here is the step from SidecarBehavior to InstrumentRecord, and make_instrument_record is declared for exactly that step. Spelling out every key as text would mix the parser's work into each row, and a misspelt key would be skipped as unknown and look like a copying fault. A small fixture method, made, passes the temporary library path, so the rows stay short.

One check has to tie this direct route to the disk route, or the table could pin a function that the build treats differently. For Grand I parse the instrument.json that the test has written, hand it to made, and require the result to equal the record found in the map. The text there still goes through parse_sidecar_file, so the keys that Grand uses remain covered from the file to the record.

Each row has a setter for the behavior and a setter for the expected record, both as lambdas without captures that convert to function pointers. Pointers to members would be shorter for the plain flags, but the members have different types, and the expression settings sit inside an optional MpeConfig. For those rows, b.mpe.emplace() creates the config and sets one member of it. A table with one shape for all rows is easier to extend than several typed ones.

The optional flags need one more case. A stored false has to stay false and must not collapse into std::nullopt, because the record keeps the two apart. I include a false row for swell and one for glide, the first a direct member of the behavior and the second a member of the nested config. I also assert that each expected record differs from the plain one, so a row whose value happens to equal the default cannot pass without testing anything.

The two reverb settings do not belong in that table, because the record derives its reverb values and does not copy them. With mode normal, decaySecs 1.5, wet 0.5 and brightness 0.25 in melody/Lead, I expect the record to hold a decay of 1.5, a wet level of 0.5 and a damping of 0.75, with the release tail off. The same sidecar in chords/pianos/Grand must give no instrument reverb. I rely on melody/Lead having the category melody, which is probably just its first path component. Grand itself uses releaseOnly, so its record gets a check that reverb stays empty while the tail fields are set.

Full paths deserve the same treatment. The header says that full_paths makes the record's folder root / path and otherwise keeps it relative. If I take the relative record, replace its folder with lib / rel and compare, the check says that the folder is the only thing the switch changes. A category or type accidentally taken from the absolute path would then show up.

The chord-change switch has an asymmetry in its present cases. Keyed has patchy coverage and an explicit false, and its record must not suppress the release. There is no partner with an explicit true where coverage derives nothing. I add Forced, whose two plain samples both have release points and whose sidecar sets suppressReleaseOnChordChange to true. Its record must have the switch on. The count of one instrument-load message should still hold, because full coverage logs no decision.

The coverage function itself is only observed through records so far, and there an explicit setting hides its answer. Asked directly, has_patchy_release_coverage should return true for Keyed as well as for Patchy, since Keyed's false lives in instrument.json and not in its samples. Skipped, Full and None should return false, and so should a folder that does not exist, which the header describes as one that cannot be listed. I clear the recorder after the two true answers and expect no auto-suppressing message from the false ones. I match on that phrase and not on the general prefix, because the header speaks only of logging a true decision.

These direct calls have to come after the existing message counts. A true answer logs, so asking about Patchy earlier would raise the count that the test expects to be exactly one. The production code needs no change for any of this: the expectations follow from the declarations and from the values that the present checks already establish. The opening comment of the file should mention the field-by-field copying, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // Records built from instrument.json files: the derived release-tail and
 // instrument reverb (a table over the reverb, older releaseReverb and category
 // cases), the chord-change release switch from patchy release-point coverage,
-// type and partner conversion, duplicate tones, bad files and full paths.
+// the copying of the behavior fields one at a time, type and partner
+// conversion, duplicate tones, bad files and full paths.
 #include "catalogue/registry_build.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,10 @@
     if (it == map.end()) return std::nullopt;
     return it->second;
   }
+  // Makes a record straight from a sidecar; the folder need not exist in the library.
+  InstrumentRecord made(const fs::path& rel, const SidecarFile& sidecar, bool full_paths = false) {
+    return make_instrument_record(lib.path(), rel, sidecar, full_paths);
+  }
   TempDir lib;
 };
 
@@ -145,6 +150,8 @@
   // Optional fields absent from the behavior, such as gain1 here and glide below, stay nullopt
   // rather than taking a default.
   EXPECT_EQ(grand->gain1, std::nullopt);
+  EXPECT_EQ(grand->gain3, std::nullopt);
+  EXPECT_EQ(grand->gain4, std::nullopt);
   EXPECT_EQ(grand->pan4, -0.5f);
   EXPECT_EQ(grand->min_hold_ms_low, 300u);
   EXPECT_EQ(grand->layer_split_partner, tone_from_id(301));
@@ -157,6 +164,12 @@
   EXPECT_TRUE(grand->release_tail_on);
   EXPECT_EQ(grand->release_tail_size, ReleaseTailSize::Long);
   EXPECT_FALSE(grand->suppress_release_on_chord_change);
+  // releaseOnly sets the tail alone; the instrument gets no reverb of its own.
+  EXPECT_FALSE(grand->reverb.has_value());
+  // The build stores what make_instrument_record gives for the same parsed file.
+  const auto parsed = parse_sidecar_file(quiravo::testing::read_file(lib / "chords/pianos/Grand/instrument.json"));
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_TRUE(*grand == made("chords/pianos/Grand", *parsed));
 
   const auto flute = record(map, 22);  // Harp kind; the stored type word wins over the folder words
   ASSERT_TRUE(flute.has_value());
@@ -167,6 +180,94 @@
 
   const auto full = build_registry_from_disk(lib.path(), {"melody/wind/Flute"}, true);
   EXPECT_EQ(full.at(tone_from_id(22)).folder, lib.path() / "melody/wind/Flute");
+}
+
+// Sets one behavior field at a time and expects the record to differ from the plain one in the
+// matching field alone, so a value that is dropped or copied into a neighbouring field fails the
+// row that names it. The reverb settings are derived, not copied, and have tests of their own.
+TEST_F(RegistryBuild, EachCopiedBehaviourFieldReachesItsOwnRecordField) {
+  using B = SidecarBehavior;
+  using R = InstrumentRecord;
+  struct Case {
+    const char* field;
+    void (*set)(B&);
+    void (*expect)(R&);
+  };
+  const Case cases[] = {
+      {"gain", [](B& b) { b.gain = -5.0f; }, [](R& r) { r.gain = -5.0f; }},
+      {"gain1", [](B& b) { b.gain1 = -1.0f; }, [](R& r) { r.gain1 = -1.0f; }},
+      {"gain2", [](B& b) { b.gain2 = -2.0f; }, [](R& r) { r.gain2 = -2.0f; }},
+      {"gain3", [](B& b) { b.gain3 = -3.0f; }, [](R& r) { r.gain3 = -3.0f; }},
+      {"gain4", [](B& b) { b.gain4 = -4.0f; }, [](R& r) { r.gain4 = -4.0f; }},
+      {"release_gain", [](B& b) { b.release_gain = -6.0f; }, [](R& r) { r.release_gain = -6.0f; }},
+      {"mute_gain", [](B& b) { b.mute_gain = -7.0f; }, [](R& r) { r.mute_gain = -7.0f; }},
+      {"pan1", [](B& b) { b.pan1 = -0.5f; }, [](R& r) { r.pan1 = -0.5f; }},
+      {"pan2", [](B& b) { b.pan2 = -0.25f; }, [](R& r) { r.pan2 = -0.25f; }},
+      {"pan3", [](B& b) { b.pan3 = 0.25f; }, [](R& r) { r.pan3 = 0.25f; }},
+      {"pan4", [](B& b) { b.pan4 = 0.5f; }, [](R& r) { r.pan4 = 0.5f; }},
+      {"brightness", [](B& b) { b.brightness = 0.75f; }, [](R& r) { r.brightness = 0.75f; }},
+      {"vary_tune_cents", [](B& b) { b.vary_tune_cents = 8.0f; }, [](R& r) { r.vary_tune_cents = 8.0f; }},
+      {"min_hold_ms_low", [](B& b) { b.min_hold_ms_low = 120; }, [](R& r) { r.min_hold_ms_low = 120; }},
+      {"min_hold_ms_high", [](B& b) { b.min_hold_ms_high = 450; }, [](R& r) { r.min_hold_ms_high = 450; }},
+      {"bend_range_semis", [](B& b) { b.bend_range_semis = 2.0f; }, [](R& r) { r.bend_range_semis = 2.0f; }},
+      {"slide_style", [](B& b) { b.slide_style = "hop"; }, [](R& r) { r.slide_style = "hop"; }},
+      {"layer_split_partner", [](B& b) { b.layer_split_partner = 301; },
+       [](R& r) { r.layer_split_partner = tone_from_id(301); }},
+      {"piano_family", [](B& b) { b.piano_family = true; }, [](R& r) { r.piano_family = true; }},
+      {"tail_not_smooth", [](B& b) { b.tail_not_smooth = true; }, [](R& r) { r.tail_not_smooth = true; }},
+      {"supports_pedal_down", [](B& b) { b.supports_pedal_down = true; }, [](R& r) { r.supports_pedal_down = true; }},
+      {"uses_phrase_start_dyn1", [](B& b) { b.uses_phrase_start_dyn1 = true; },
+       [](R& r) { r.uses_phrase_start_dyn1 = true; }},
+      {"dyn1_staccato", [](B& b) { b.dyn1_staccato = true; }, [](R& r) { r.dyn1_staccato = true; }},
+      {"sustain_common_tones_on_chord_change", [](B& b) { b.sustain_common_tones_on_chord_change = true; },
+       [](R& r) { r.sustain_common_tones_on_chord_change = true; }},
+      {"extend_loops", [](B& b) { b.extend_loops = true; }, [](R& r) { r.extend_loops = true; }},
+      {"suppress_release_on_chord_change", [](B& b) { b.suppress_release_on_chord_change = true; },
+       [](R& r) { r.suppress_release_on_chord_change = true; }},
+      {"swell", [](B& b) { b.swell = true; }, [](R& r) { r.swell = true; }},
+      {"hammer_ons", [](B& b) { b.hammer_ons = true; }, [](R& r) { r.hammer_ons = true; }},
+      {"glide", [](B& b) { b.mpe.emplace().glide = true; }, [](R& r) { r.glide = true; }},
+      {"slide", [](B& b) { b.mpe.emplace().slide = true; }, [](R& r) { r.slide = true; }},
+      {"press", [](B& b) { b.mpe.emplace().press = true; }, [](R& r) { r.press = true; }},
+      {"lift", [](B& b) { b.mpe.emplace().lift = true; }, [](R& r) { r.lift = true; }},
+      {"press_db", [](B& b) { b.mpe.emplace().press_db = 12.0f; }, [](R& r) { r.press_db = 12.0f; }},
+      // A stored false is kept apart from an absent value.
+      {"swell off", [](B& b) { b.swell = false; }, [](R& r) { r.swell = false; }},
+      {"glide off", [](B& b) { b.mpe.emplace().glide = false; }, [](R& r) { r.glide = false; }},
+  };
+  const fs::path rel = "chords/pianos/Grand";
+  const R plain = made(rel, SidecarFile{});
+  for (const Case& c : cases) {
+    SidecarFile sidecar;
+    c.set(sidecar.behavior);
+    R expected = plain;
+    c.expect(expected);
+    // A row whose value equals the default would show nothing.
+    EXPECT_FALSE(expected == plain) << c.field;
+    EXPECT_TRUE(made(rel, sidecar) == expected) << c.field;
+  }
+}
+
+// Normal mode gives a melody instrument its own reverb in the record, and a piano none.
+TEST_F(RegistryBuild, TheInstrumentReverbReachesTheRecord) {
+  SidecarFile sidecar;
+  sidecar.behavior =
+      behavior_of(R"({"reverb": {"mode": "normal", "decaySecs": 1.5, "wet": 0.5, "brightness": 0.25}})");
+  const InstrumentRecord lead = made("melody/Lead", sidecar);
+  EXPECT_FALSE(lead.release_tail_on);
+  ASSERT_TRUE(lead.reverb.has_value());
+  EXPECT_FLOAT_EQ(lead.reverb->decay_secs, 1.5f);
+  EXPECT_FLOAT_EQ(lead.reverb->wet, 0.5f);
+  EXPECT_FLOAT_EQ(lead.reverb->damping, 0.75f);
+  EXPECT_FALSE(made("chords/pianos/Grand", sidecar).reverb.has_value());
+}
+
+TEST_F(RegistryBuild, FullPathsChangeTheFolderAlone) {
+  const fs::path rel = "chords/pianos/Grand";
+  InstrumentRecord expected = made(rel, SidecarFile{});
+  EXPECT_EQ(expected.folder, rel);
+  expected.folder = lib / rel;
+  EXPECT_TRUE(made(rel, SidecarFile{}, true) == expected);
 }
 
 // One and Two share tone 400, and Two, listed later, wins; Off35 and Off36 collapse onto one key
@@ -231,18 +332,35 @@
   // Rewrites Keyed's instrument.json so an explicit false overrides what its patchy coverage would
   // derive.
   instrument(keyed, R"({"coreTone": 504, "behavior": {"suppressReleaseOnChordChange": false}})");
-
-  const auto map = build_registry_from_disk(lib.path(), {patchy, skipped, full, none, keyed}, false);
+  // Forced: full coverage derives no suppression, so the explicit true is what turns it on.
+  const fs::path forced = folder_with(
+      "Forced", R"({"048_C3": {"release_point": 1}, "050_D3": {"release_point": 2}})", "505");
+  instrument(forced, R"({"coreTone": 505, "behavior": {"suppressReleaseOnChordChange": true}})");
+
+  const auto map = build_registry_from_disk(lib.path(), {patchy, skipped, full, none, keyed, forced}, false);
   EXPECT_TRUE(record(map, 500)->suppress_release_on_chord_change);
   EXPECT_FALSE(record(map, 501)->suppress_release_on_chord_change);
   EXPECT_FALSE(record(map, 502)->suppress_release_on_chord_change);
   EXPECT_FALSE(record(map, 503)->suppress_release_on_chord_change);
   EXPECT_FALSE(record(map, 504)->suppress_release_on_chord_change);
+  EXPECT_TRUE(record(map, 505)->suppress_release_on_chord_change);
   // Only Patchy produces an instrument-load message.
   EXPECT_EQ(logs.count("[instrument-load] "), 1u);
   EXPECT_EQ(logs.count((lib / patchy).string() +
                        ": auto-suppressing chord-change release (patchy release_point coverage)"),
             1u);
+
+  // Asked directly, the coverage does not depend on instrument.json: Keyed is patchy too, although
+  // its explicit false wins in the record.
+  EXPECT_TRUE(has_patchy_release_coverage(lib / patchy));
+  EXPECT_TRUE(has_patchy_release_coverage(lib / keyed));
+  logs.clear();
+  // A folder that cannot be listed counts as not patchy, and no false answer logs a decision.
+  EXPECT_FALSE(has_patchy_release_coverage(lib / skipped));
+  EXPECT_FALSE(has_patchy_release_coverage(lib / full));
+  EXPECT_FALSE(has_patchy_release_coverage(lib / none));
+  EXPECT_FALSE(has_patchy_release_coverage(lib / "chords/pianos/Missing"));
+  EXPECT_EQ(logs.count("auto-suppressing"), 0u);
 }
 
 // The samples and samples.json come from a .quiravo pack rather than loose files; only 060_C4 has
